The checks on the free-moving familiars cover too little ground. The aura is measured along a single direction, and its exact limit of 100 from the player is untested. The breeder's burst size rests on one draw, and nobody checks that it stays with a player who moves on. A pickup that is already marked, or out of the wanderer's reach, has no case that starts that way, and the turret's knife is never fired upward or from a second distance. Please cover these cases, keeping the existing checks, so that mistakes in direction, reach or repetition show up.

I start with the aura's damage, because its table has the clearest gap. Each row is a single `Distance`, and the enemy is placed at `Vector2(row.Distance, 0.0f)` from the aura. The two rows, 140 and 170, therefore both lie to the right. A routine that compared only the X difference, or only looked to the right, would still satisfy both of them.

Replacing the distance by an `Offset` vector removes that blind spot with little extra code. The present rows stay as (140, 0) and (170, 0), and their mirror images to the left join them. Two diagonal rows complete the table. The offset (100, -90) is about 134.5 away and must be hurt, while (140, -100) is about 172 away and must be spared.

The last of these rows matters most. Both of its components are below 150, so an implementation that tested the two axes separately would hurt that enemy. The present rows cannot tell such a square from a circle, since they have no Y component at all. The new row expects no hit, so a square reach would fail there.

I keep well away from the limit of 150 itself in this table. A room query may add the enemy's own size to the radius, and I cannot confirm from these lines whether it does. The existing values leave a margin of 10 below and 20 above, and the new rows leave at least as much. A row at 149 or 151 would be guessing at a detail that these checks do not establish.

The enemy also needs holding in place. The loop resets only the aura each frame and then steps the world, so a walking enemy can drift from the distance its row names. With more rows and more directions that drift becomes harder to reason about, so both positions are now set from one `centre` before each call. The enemy is also spawned from `centre`, because the aura may have moved slightly during the last step of the preceding row.

The aura's other table, about coming near and leaving, has the same restriction to one axis. Its comment states the rule precisely: near means a squared distance below 10000. The present rows use 99 and 101 but not 100, so a comparison that included the limit would go unnoticed. I add (100, 0), where the squared distance is exactly 10000, and expect `State` 0.

The other new rows follow from the same rule. The offset (60, 80) also gives 10000 and must read as far, although neither component is near 100. The offset (-70, 70) gives 9800 and is near, whereas (-72, -72) gives 10368 and is far. I order them so that near and far alternate, which means that a row cannot pass merely because `State` was left over from the row before.

An exact limit is only meaningful if the arithmetic is exact. I therefore place the player at (320, 280) before the loop, so every sum and difference in the table is a whole number that a float represents exactly. This loop calls only the routine and does not step the world, so the player stays there throughout.

For the breeder, the present test tries a count of 666 and checks that `SubType` is still 0. It does not look for monsters at that point, so an early spawn would only be noticed if it pushed the later total above four. I run 0, 333 and 666 in turn and require both `SubType` 0 and an empty list of monsters after each. The 667 case then follows exactly as before.

After the burst, the breeder is compared with the player's position while the player stands still. That would also hold if the place were taken once and kept. Moving the player to (240, 240) and calling the routine ten more times makes the difference visible: a breeder left behind would fail the comparison. The same ten calls also show whether the number of monsters stays what it was, which checks the single burst more strictly than the upper bound of four does.

The range of three or four deserves more than one draw. A burst that sometimes gave two or five could easily pass with a single seed. I add a test of eight rounds, each with a new breeder, and `FamiliarWorld` gives each spawn a seed of its own. Each round removes its monsters and its breeder and confirms that none remain, so the next count starts from zero. I do not require that both three and four occur, since that would tie the test to particular draws.

The wanderer's test shows that a coin is left alone after it has been handled, but it gets there through a handling that depends on chance. A separate test can set up the negative cases directly: one coin lies under the familiar with `FamiliarRerolled` already set, and another lies unmarked 240 away. After 600 frames both must keep their variant and subtype, the distant one must still be unmarked, and there must be no further pickup. I leave the existing test's spawns alone, because another coin there could shift the random draws that its first loop relies on. That test does gain a check that the familiar was spawned, and it looks at the item again after the second loop. `kReroller` and `kCoin` move to the shared constants because two tests now need them.

The turret's rows cover 0, 90 and 180 degrees, so nothing points upward. A heading that lost the sign of Y would pass all three, because 90 gives (0, 1) and the other two have no Y. I add 270 and -90, which must both give (0, -1). The distance argument is always 20 as well, and the header describes these shots as starting that many units out. Firing again from 30 and comparing the direction between the two starts checks this without assuming that the origin is exactly the turret's position. The first start has to be copied before `knife->Remove()`, since `path` is a reference into that knife.

I considered giving the circler the same treatment with other aim directions. How quickly it swings round is not something that I can derive from its single case, so a fixed number of steps could be too few, and I leave it as it is. Everything else here rests on rules that the checks, their comments or the headers already state, which is what makes a failure in one of the new cases worth investigating.

@@ -25,6 +25,11 @@
 constexpr int32_t kAura = 96;
 constexpr int32_t kCircler = 110;
 constexpr int32_t kBreeder = 106;
+// The monsters a breeder bursts into.
+constexpr int32_t kBreederMonster = 23;
+constexpr int32_t kReroller = 93;
+// The pickup variant of the coins that the rerolling wanderer may handle.
+constexpr int32_t kCoin = 20;
 
 class FamiliarFreeMoverTest : public ::testing::Test
 {
@@ -77,31 +82,42 @@
 {
     struct Row
     {
-        float Distance;
+        Vector2 Offset;
         bool Hurt;
     };
-    const Row rows[] = {{140.0f, true}, {170.0f, false}};
+    // The last row stays below 150 on each axis but is 172 away, so it tells a round reach from a
+    // square one.
+    const Row rows[] = {
+        {Vector2(140.0f, 0.0f), true},
+        {Vector2(170.0f, 0.0f), false},
+        {Vector2(-140.0f, 0.0f), true},
+        {Vector2(-170.0f, 0.0f), false},
+        {Vector2(100.0f, -90.0f), true},
+        {Vector2(140.0f, -100.0f), false},
+    };
+    const Vector2 centre(300.0f, 280.0f);
     Entity_Familiar* aura = m_world.Spawn(kAura, Vector2(300.0f, 280.0f));
     ASSERT_NE(aura, nullptr);
     for (const Row& row : rows)
     {
-        Entity* enemy = m_world.SpawnEntity(kEnemyType, 0, aura->Position + Vector2(row.Distance, 0.0f));
+        Entity* enemy = m_world.SpawnEntity(kEnemyType, 0, centre + row.Offset);
         ASSERT_NE(enemy, nullptr);
         int32_t hits = 0;
         // Fourteen frames hold two full rounds of seven, so a hurting frame falls within them
         // wherever the count starts.
         for (int32_t frame = 0; frame < 14; ++frame)
         {
-            // Put back every frame, because the aura's own movement would change the distance that
-            // the row is about.
-            aura->Position = Vector2(300.0f, 280.0f);
+            // Both are put back every frame, because a movement of the aura or of the enemy would
+            // change the distance that the row is about.
+            aura->Position = centre;
+            enemy->Position = centre + row.Offset;
             Run(*aura);
             // Read between the routine and the step, since pending damage may be gone once the
             // world has moved on. The sum is only compared with zero.
             hits += static_cast<int32_t>(enemy->GetPendingDamageCount());
             m_world.Step();
         }
-        EXPECT_EQ(hits > 0, row.Hurt) << row.Distance;
+        EXPECT_EQ(hits > 0, row.Hurt) << row.Offset.X << ", " << row.Offset.Y;
         enemy->Remove();
     }
 }
@@ -110,18 +126,32 @@
 {
     struct Row
     {
-        float Distance;
+        Vector2 Offset;
         int32_t State;
     };
-    // Near means a squared distance below 10000.
-    const Row rows[] = {{99.0f, 1}, {99.0f, 1}, {101.0f, 0}, {120.0f, 0}, {50.0f, 1}};
+    // Near means a squared distance below 10000, whatever the direction. (100, 0) and (60, 80) give
+    // exactly 10000 and so are no longer near.
+    const Row rows[] = {
+        {Vector2(99.0f, 0.0f), 1},
+        {Vector2(99.0f, 0.0f), 1},
+        {Vector2(101.0f, 0.0f), 0},
+        {Vector2(120.0f, 0.0f), 0},
+        {Vector2(50.0f, 0.0f), 1},
+        {Vector2(100.0f, 0.0f), 0},
+        {Vector2(0.0f, -99.0f), 1},
+        {Vector2(60.0f, 80.0f), 0},
+        {Vector2(-70.0f, 70.0f), 1},
+        {Vector2(-72.0f, -72.0f), 0},
+    };
+    // Whole numbers keep the sums exact, which the rows at the limit need.
+    m_world.Player.Position = Vector2(320.0f, 280.0f);
     Entity_Familiar* aura = m_world.Spawn(kAura);
     ASSERT_NE(aura, nullptr);
     for (const Row& row : rows)
     {
-        aura->Position = m_world.Player.Position + Vector2(row.Distance, 0.0f);
+        aura->Position = m_world.Player.Position + row.Offset;
         Run(*aura);
-        EXPECT_EQ(aura->State, row.State) << row.Distance;
+        EXPECT_EQ(aura->State, row.State) << row.Offset.X << ", " << row.Offset.Y;
     }
 }
 
@@ -148,18 +178,23 @@
 {
     Entity_Familiar* breeder = m_world.Spawn(kBreeder);
     ASSERT_NE(breeder, nullptr);
-    // Sets the count by hand to the last value that does not burst; 667 below is the first that
-    // does.
-    breeder->State = 666;
-    Run(*breeder);
-    EXPECT_EQ(breeder->SubType, 0) << "666 is not yet enough";
+    // Sets the count by hand, up to the last value that does not burst; 667 below is the first
+    // that does.
+    const int32_t tooLow[] = {0, 333, 666};
+    for (const int32_t count : tooLow)
+    {
+        breeder->State = count;
+        Run(*breeder);
+        EXPECT_EQ(breeder->SubType, 0) << count << " is not yet enough";
+        EXPECT_TRUE(Live(kBreederMonster).empty()) << count << " brings no monster";
+    }
     breeder->State = 667;
     Run(*breeder);
     // Three further calls must add no monsters. A second burst would bring at least three more and
     // break the upper bound of four.
     Run(*breeder, 3);
     std::vector<Entity*> monsters;
-    for (Entity* entity : Live(23))
+    for (Entity* entity : Live(kBreederMonster))
         monsters.push_back(entity);
     EXPECT_GE(monsters.size(), 3u);
     EXPECT_LE(monsters.size(), 4u);
@@ -167,6 +202,35 @@
         EXPECT_TRUE(monster->HasEntityFlags(EntityFlag::Charmed));
     EXPECT_FALSE(breeder->Visible);
     EXPECT_EQ(breeder->Position, m_world.Player.Position);
+
+    // A player that has moved on takes the breeder along, and no call brings another monster.
+    m_world.Player.Position = Vector2(240.0f, 240.0f);
+    Run(*breeder, 10);
+    EXPECT_FALSE(breeder->Visible);
+    EXPECT_EQ(breeder->Position, m_world.Player.Position);
+    EXPECT_EQ(Live(kBreederMonster).size(), monsters.size());
+}
+
+TEST_F(FamiliarFreeMoverTest, EachOfManyBreedersBurstsIntoThreeOrFourCharmedMonsters)
+{
+    // Every spawn gets a seed of its own, so the rounds do not all rest on one draw.
+    for (int32_t round = 0; round < 8; ++round)
+    {
+        Entity_Familiar* breeder = m_world.Spawn(kBreeder);
+        ASSERT_NE(breeder, nullptr);
+        breeder->State = 667;
+        Run(*breeder, 4);
+        const std::vector<Entity*> monsters = Live(kBreederMonster);
+        EXPECT_GE(monsters.size(), 3u) << "round " << round;
+        EXPECT_LE(monsters.size(), 4u) << "round " << round;
+        for (Entity* monster : monsters)
+        {
+            EXPECT_TRUE(monster->HasEntityFlags(EntityFlag::Charmed)) << "round " << round;
+            monster->Remove();
+        }
+        breeder->Remove();
+        ASSERT_TRUE(Live(kBreederMonster).empty()) << "the next round counts from none";
+    }
 }
 
 TEST_F(FamiliarFreeMoverTest, TheSpittingBreederSpitsAndTrailsAsTheBreederOnTheSameStep)
@@ -198,12 +262,11 @@
 
 TEST_F(FamiliarFreeMoverTest, TheRerollingWandererHandlesEachPickupOnceAndNeverAnItem)
 {
-    constexpr int32_t kReroller = 93;
-    constexpr int32_t kCoin = 20;
     constexpr int32_t kItem = 100;
     // Fixes the random draws, since whether and when a check acts depends on chance.
     SeedRandom(3);
     Entity_Familiar* familiar = m_world.Spawn(kReroller, Vector2(200.0f, 200.0f));
+    ASSERT_NE(familiar, nullptr);
     // A failed spawn and an entity of another class both end as null here, so the assertion below
     // covers both.
     auto* coin = dynamic_cast<Entity_Pickup*>(m_world.SpawnEntity(EntPickup, kCoin, Vector2(200.0f, 200.0f)));
@@ -244,6 +307,45 @@
     EXPECT_EQ(coin->Variant, variant);
     EXPECT_EQ(coin->SubType, subType);
     EXPECT_LE(static_cast<int32_t>(Live(EntPickup).size()), pickupsAfter);
+    // The item lay under the familiar all that time too.
+    EXPECT_FALSE(item->FamiliarRerolled);
+    EXPECT_EQ(item->SubType, itemType);
+}
+
+TEST_F(FamiliarFreeMoverTest, TheRerollingWandererLeavesMarkedAndDistantCoinsAlone)
+{
+    const Vector2 place(200.0f, 200.0f);
+    const Vector2 farPlace(440.0f, 200.0f);
+    SeedRandom(3);
+    Entity_Familiar* familiar = m_world.Spawn(kReroller, place);
+    ASSERT_NE(familiar, nullptr);
+    familiar->Size = 30.0f;
+    auto* marked = dynamic_cast<Entity_Pickup*>(m_world.SpawnEntity(EntPickup, kCoin, place));
+    auto* distant = dynamic_cast<Entity_Pickup*>(m_world.SpawnEntity(EntPickup, kCoin, farPlace));
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(distant, nullptr);
+    // One coin is within reach but counts as handled, the other is unhandled but out of reach.
+    marked->FamiliarRerolled = true;
+    // The same fight as above, so that a quiet room is not what spares the coins.
+    ASSERT_NE(m_world.SpawnEntity(kEnemyType, 0, Vector2(520.0f, 360.0f)), nullptr);
+    m_world.GetRoom().SetClear(false);
+    const int32_t markedVariant = marked->Variant;
+    const int32_t markedSubType = marked->SubType;
+    const int32_t distantVariant = distant->Variant;
+    const int32_t distantSubType = distant->SubType;
+    const size_t pickupsBefore = Live(EntPickup).size();
+    for (int32_t frame = 0; frame < 600; ++frame)
+    {
+        familiar->Position = place;
+        distant->Position = farPlace;
+        m_world.Step();
+    }
+    EXPECT_EQ(marked->Variant, markedVariant);
+    EXPECT_EQ(marked->SubType, markedSubType);
+    EXPECT_FALSE(distant->FamiliarRerolled);
+    EXPECT_EQ(distant->Variant, distantVariant);
+    EXPECT_EQ(distant->SubType, distantSubType);
+    EXPECT_LE(Live(EntPickup).size(), pickupsBefore) << "no copy of either coin";
 }
 
 TEST_F(FamiliarFreeMoverTest, TheTurretsKnifeSetsOffAlongItsAngle)
@@ -256,7 +358,12 @@
         float Angle;
         Vector2 Heading;
     };
-    const Row rows[] = {{0.0f, Vector2(1.0f, 0.0f)}, {90.0f, Vector2(0.0f, 1.0f)}, {180.0f, Vector2(-1.0f, 0.0f)}};
+    // 270 and -90 are the same way up.
+    const Row rows[] = {{0.0f, Vector2(1.0f, 0.0f)},
+                        {90.0f, Vector2(0.0f, 1.0f)},
+                        {180.0f, Vector2(-1.0f, 0.0f)},
+                        {270.0f, Vector2(0.0f, -1.0f)},
+                        {-90.0f, Vector2(0.0f, -1.0f)}};
     for (const Row& row : rows)
     {
         auto* knife = dynamic_cast<Entity_Knife*>(turret->FireTurretKnife(row.Angle, 20.0f));
@@ -271,7 +378,17 @@
         EXPECT_NEAR(heading.X, row.Heading.X, 1e-3f) << row.Angle;
         EXPECT_NEAR(heading.Y, row.Heading.Y, 1e-3f) << row.Angle;
         EXPECT_FLOAT_EQ(knife->PathFollowSpeed, 0.05f);
+        // Copied before the knife goes, because the path belongs to it.
+        const Vector2 firstStart = path.Start;
         knife->Remove();
+
+        // Fired from farther out, a knife starts farther along the same heading.
+        auto* farther = dynamic_cast<Entity_Knife*>(turret->FireTurretKnife(row.Angle, 30.0f));
+        ASSERT_NE(farther, nullptr);
+        const Vector2 outward = (farther->GetHomingLaser().Start - firstStart).Normalized();
+        EXPECT_NEAR(outward.X, row.Heading.X, 1e-3f) << row.Angle;
+        EXPECT_NEAR(outward.Y, row.Heading.Y, 1e-3f) << row.Angle;
+        farther->Remove();
     }
 }
 
